Empty ids in the bill-pay lists are treated as if they were real ids. When several payment records arrive without a payment id, they are merged as one payment: they fill in each other's empty fields, and only the newest gets a row, so payments go missing or show another payment's data. Each such record should have its own row and keep exactly its own values. A payment without a payee list id must not take the name of a payee that also lacks one. Looking up the newest record for an empty payment id should report none (-1).

`MergePaymentRecords` groups records with `slots[QStringView(p.paymentIds.at(i))]`. The key is whatever text the id holds, and an empty string is a perfectly good hash key. The first record without an id therefore creates a `Payment`, and every later record without an id lands in that same `Payment`. From then on they count as successive states of one payment, although an absent id says nothing about whether two records belong together.

This has two consequences. The comment above `completed` states that an empty field of a payment's next record takes the last value that the payment carried, so a due date, payee list id, memo, account number or amount can move from one unrelated record to another. The loop that builds the rows then skips each record that is not the `newest` of its payment, so all but the last of the records without an id disappear from the list. The first consequence is the worse one, because the values are completed in place in `p` and look like real data afterwards.

Take two records whose ids are both empty, with the amounts "10.00" and "". Today the second record finds the `Payment` of the first, its amount becomes "10.00", and only record 1 passes the `newest` check, which gives one row. With the change neither record enters `slots`, the second amount stays empty, and both records get a row, record 1 first because the loop runs from the last record down. Two records that share the id "A" still go through `slots` and the same `newest` comparison, so they merge as they do now.

The payee names have the same flaw. The loop inserts every `payees.listIds[k]`, including an empty one, and the row looks its name up by `p.payeeListIds.value(i)`. If the payee list holds "City Power" with an empty list id, a payment "A" whose payee list id is empty in all its records is shown as paid to "City Power". Leaving payees without a list id out of `payeeNames` makes that lookup answer an empty name, which is honest: the payee is unknown. A list id that appears twice still names the payee of its last entry.

For the grouping, I considered giving each record without an id a fresh `Payment`. That works, but it builds completion state that no other record may ever use. It is simpler to leave such a record out of the grouping: `paymentOf` starts at -1 and the merge loop continues before it touches `slots`. The row loop then has to test for -1 before it indexes `payments`, since converting -1 to `size_t` would read far outside the vector. Dropping these records altogether is not an option, because it would hide payments that the institution did report.

`NewestPaymentRecord` has to follow the same rule. For the two records above, an empty `paymentId` gives 1 today, whichever of the two rows the caller means. Once both rows exist, that answer could hand the older row the other payment's values. I return -1 for an empty id, which is already the documented answer when there is no record. The bill pay window calls this function, so it still has to be checked that it copes with -1 when such a row is chosen; it probably does, given that contract.

The call `rows.reserve(qsizetype(payments.size()))` can now be lower than the final number of rows. It is only a capacity hint, so the list grows as needed and the result is unaffected. The comment about looking up each record once needs a small correction, because a record without an id is no longer looked up at all.

Tests should pin down two records without an id that have different empty fields, checking both the two rows and that `p` is unchanged. A further case should place such a record between two records of "A" and expect "A" to complete across it. The remaining cases are a payee and a payment that both lack a list id, and the -1 for an empty id even when records without an id exist.

@@ -30,14 +30,19 @@
 QList<OnlinePaymentRow> MergePaymentRecords(BillPayPayments &p, const BillPayPayees &payees)
 {
     // A list id the institution gives twice names the payee of its last entry.
+    // A payee without a list id is left out: it would otherwise name every
+    // payment that carries no payee list id either.
     QHash<QString, QString> payeeNames;
-    for (int k = 0; k < payees.count(); ++k)
-        payeeNames.insert(payees.listIds[k], payees.names.value(k));
+    for (int k = 0; k < payees.count(); ++k) {
+        if (!payees.listIds[k].isEmpty())
+            payeeNames.insert(payees.listIds[k], payees.names.value(k));
+    }
 
     // One pass from the oldest record on: each payment id keeps, for every
     // completed field, the last record that carried a value, which is what an
-    // empty field of its next record takes. Each record is looked up once,
-    // so the merge grows with the number of records, not with its square.
+    // empty field of its next record takes. Each record is looked up at most
+    // once, so the merge grows with the number of records, not with its square.
+    // A record without a payment id is a payment of its own.
     QStringList *completed[] = {&p.dueDates, &p.payeeListIds, &p.memos, &p.accountNumbers, &p.amounts};
     constexpr size_t kFields = std::size(completed);
     struct Payment
@@ -48,13 +53,20 @@
     const int count = p.count();
     std::vector<Payment> payments;
     payments.reserve(static_cast<size_t>(count));
-    std::vector<int> paymentOf(static_cast<size_t>(count));
+    // The place of each record's payment in payments, -1 for a record without
+    // a payment id.
+    std::vector<int> paymentOf(static_cast<size_t>(count), -1);
     // Payment id to its place in payments, plus one (0: not seen yet). The
     // ids are not changed here, so the keys can view them.
     QHash<QStringView, int> slots;
     slots.reserve(count);
     for (int i = 0; i < count; ++i) {
-        int &slot = slots[QStringView(p.paymentIds.at(i))];
+        const QString &paymentId = p.paymentIds.at(i);
+        // Without an id nothing ties the record to another one: its empty
+        // fields stay empty, and its values complete no other record.
+        if (paymentId.isEmpty())
+            continue;
+        int &slot = slots[QStringView(paymentId)];
         if (slot == 0) {
             Payment fresh;
             fresh.lastFilled.fill(-1);
@@ -78,7 +90,9 @@
     QList<OnlinePaymentRow> rows;
     rows.reserve(qsizetype(payments.size()));
     for (int i = count - 1; i >= 0; --i) {
-        if (payments[static_cast<size_t>(paymentOf[static_cast<size_t>(i)])].newest != i)
+        // Only a record with a payment id can have a newer one in its place.
+        const int place = paymentOf[static_cast<size_t>(i)];
+        if (place >= 0 && payments[static_cast<size_t>(place)].newest != i)
             continue;
         OnlinePaymentRow row;
         row.paymentId = p.paymentIds.at(i);
@@ -95,6 +109,10 @@
 
 int NewestPaymentRecord(const BillPayPayments &payments, const QString &paymentId)
 {
+    // Records without an id are separate payments, so an empty id cannot tell
+    // which of them is meant.
+    if (paymentId.isEmpty())
+        return -1;
     return int(payments.paymentIds.lastIndexOf(paymentId));
 }
 
